The header cell tests say that any record type with the six shared texts can fill the header, but the record they use is the cell's own type. Cover filling through setModel from an unrelated type whose fields are ordered differently, since the screens pass their own records.

The comment above DetailRecord promises that any type with the six shared texts fills the header, yet DetailRecord is only an alias for VLHeaderViewCell::Fields. A test that passes a DetailRecord therefore hands the cell the same type that it copies into. The conversion from a foreign record, which is what the course, homework and recipe screens depend on, is not exercised by that alias. If setModel were narrowed to accept only Fields, a test built on DetailRecord would still compile and pass.

I want a second record type that shares nothing with Fields except the member names. Its members stand in the reverse order, and a title that the header has no use for comes first. The setters are templates that pass the record to Fields::of, which reads each member by name, so neither the order nor the extra member should matter. Replacing the DetailRecord alias with such a type would also work, but it would disturb tests that list their values in the order of Fields. A separate type leaves those tests alone. I use setModel only, because the point here is the record type and not the choice between setters.

The values have to make a mix-up show. The record holds "120" for browseNum, "45" for visitorNum, "7" for commentNum and "6" for readAmount. The header should then read "浏览量 120  浏览人数 45" with "7" in resdLB. If the texts were taken by position instead, the title "Autumn walk" would land in the browse count and the label would be wrong.

The test signs in a teacher with the edit permission first, because the strip and the moreImag picture depend on the signed-in user. With six readers, moreImag should be visible, which shows that readAmount arrived. The level text "3,9" and the two picture names should arrive as two entries each in level and dataArr. The cell itself needs no change.

@@ -57,6 +57,13 @@
 
 // A detail record: any type with the six shared texts fills the header; the cell's own holds them.
 using DetailRecord = VLHeaderViewCell::Fields;
+
+// A record of a type that the cell does not know: the six texts stand in the reverse order, after
+// a text that the header has no use for.
+struct ForeignRecord {
+    std::string title;
+    std::string logoUrls, level, readAmount, commentNum, visitorNum, browseNum;
+};
 
 // Encodes a one-colour picture as PNG and writes it in binary mode, so no byte is translated on
 // the way. The parent folder has to exist already, since std::ofstream creates files but not
@@ -193,6 +200,20 @@
     header->setModel(DetailRecord { "12abc", "", "3.9", "", "", "" });
     EXPECT_EQ(header->BrowseNumber->text(), "浏览量 12  浏览人数 0");
     EXPECT_EQ(header->resdLB->text(), "3");
+}
+
+TEST_F(HeaderCellTest, ARecordOfAnotherTypeFillsTheHeaderByItsFieldNames)
+{
+    signIn(1, "course:info:edit");
+    auto header = loadHeader();
+    ASSERT_TRUE(header);
+    header->setModel(ForeignRecord { "Autumn walk", "a.png,b.png", "3,9", "6", "7", "45", "120" });
+    EXPECT_EQ(header->BrowseNumber->text(), "浏览量 120  浏览人数 45");
+    EXPECT_EQ(header->resdLB->text(), "7");
+    // Six readers, one more than the strip shows without the "more" picture.
+    EXPECT_FALSE(header->moreImag->isHidden());
+    EXPECT_EQ(header->level, (std::vector<std::string> { "3", "9" }));
+    EXPECT_EQ(header->dataArr, (std::vector<std::string> { "a.png", "b.png" }));
 }
 
 TEST_F(HeaderCellTest, AvatarsAreRingedInTheirLevelColourAndLoadFromTheServer)
